The page setup dialog should tell the operator how much room the margins leave on the printer's paper. Today the operator learns that the margins are too large only after pressing OK, and focus then goes to the left margin even when the top and bottom are at fault. The check also rounds the paper to whole centimetres, so A4 counts as 30 cm high. Show the paper size and the remaining report area, kept current as margins or printer settings change, and say which pair is too large. Measure the paper unrounded, and focus the pair at fault.

The only place where this dialog relates the margins to the paper is accept(). It adds the left and right margins, compares the sum with the paper width less 1, does the same for top and bottom with the height less 3, and shows a warning if either comparison fails. Until then the operator types four numbers with no indication of what they are measured against. The printer button makes this worse, because the paper or the orientation can change there and the margin boxes give no hint that the same numbers now mean something else.

The warning itself says only that the margins are too large and that the report does not fit. It does not say which direction fails, and the code then always calls LeftMargin->setFocus(). If the top and bottom margins are the problem, the cursor lands in a box that has nothing to do with it.

Before I show a paper size, I have to look at how it is computed, and there is a defect in that expression. fullRectPoints() returns a QRect, so its size() is a QSize, and multiplying a QSize by a double rounds each side to an integer. The conversion to QSizeF happens only afterwards. The variable named paper therefore holds whole centimetres, although its type suggests fractions.

A4 shows the effect. Its size in points is 595 by 842, which scales to about 20.99 by 29.70 and is then rounded to 21 by 30. With a top margin of 20.0 and a bottom margin of 6.8 the sum is 26.8, and the present test asks whether 26.8 is at least 27. It is not, so the dialog accepts the margins, although only 2.9 cm of a 29.7 cm sheet remain and the rule intends to demand more than 3.

Rounding can go the other way too. A sheet 18.2 cm wide counts as 18, so left and right margins adding up to 17.1 are refused, although they leave 1.1 cm. If I displayed the rounded figures, the operator would read 30.0 for A4. If I displayed correct figures and left the check alone, the two would disagree near the limit. The display and the check have to share one measurement.

I therefore put the measurement into a helper, measureRoom, which takes the printer and a QMarginsF and returns the paper, the area inside the margins, and one flag for each direction. It asks the page layout for fullRect in millimetres and divides by ten. That call returns a QRectF, so the fractions survive, and it respects the orientation as the point version does. I could keep the points and convert to QSizeF before scaling, but A4 would then come out as 20.99 wide, while millimetres give the nominal size directly.

The limits stay as they are. The minimum width of 1 and the minimum height of 3 become named constants, and the flags use a strict less-than, which is the exact opposite of the present greater-or-equal. A sum that exactly reaches the limit is still refused. What changes is the paper size that enters the comparison, so the outcome differs only for sums lying between the rounded and the true limit.

For the display I use a two-line label inside the margins group box, directly under the four rows it describes. The first line gives the paper. The second gives the report area, or names the direction whose margins are too large. With 2.0 on every side of A4 it shows 21.0 × 29.7 for the paper and 17.0 × 25.7 for the report. With 20.0 at the top and 6.8 at the bottom, the second line becomes 上下边距太大 instead of a size. If both directions fail, both are named. Because an area is printed only when both directions fit, overlapping margins never produce a negative size on screen.

I considered limiting the range of the spin boxes to what the paper allows. That would silently alter values the operator has stored as soon as a smaller paper is selected, and the limit of each box would depend on its opposite, which makes typing awkward. Disabling OK is another possibility, but the existing warning already explains the refusal, and a caller that invokes accept() directly needs the check anyway. An informative label leaves all entered values alone.

The label has to follow two sources. Each of the four boxes emits valueChanged, and I connect all of them to one lambda, showRoom, which is also called once so that the text is right when the dialog opens. I select the signal with QOverload<double>, since some Qt 5 releases also declare a QString overload. For the printer, I connect the same lambda to the button's clicked signal after setUpPrinter. Direct connections run in the order they are made, so the label is refreshed once the modal printer dialog has returned, and no new slot has to be declared in the header.

One detail concerns construction. The constructor's new code reads m_printer at once, whereas accept() reads it only when OK is pressed. A dialog built with a null printer and never accepted would crash if showRoom dereferenced it without a check, so the lambda returns early and the label stays empty. accept() still needs a real printer, as it does now.

Both the label and accept() need the four entered values in the argument order of QMarginsF, which is left, top, right, bottom. The spin boxes are public members, so a free function, enteredMargins, can read them without any change to the class. accept() now reads the margins once, checks them and stores the same object in the options, which means that what was checked is exactly what is saved. The options keep their margins in centimetres, so nothing stored changes its meaning.

In the refusal branch the warning keeps its text, and the dialog stays open with the options untouched. Focus goes to LeftMargin if the width does not fit, and otherwise to TopMargin. When both pairs are too large, the left margin still comes first, as at present. The comment there claims that the left margin is focused regardless, so it has to be rewritten, and the overview comment at the top gains a sentence about the label.

A test should build the dialog with an A4 portrait printer and check the label for margins of 2.0, then change TopMargin and BottomMargin to 20.0 and 6.8 and expect the text to name the vertical pair without OK being pressed. Calling accept() in that state should give one warning and leave the options unchanged, while 6.6 at the bottom should be accepted, since 26.6 is below the limit of 26.7. Changing the page size on the QPrinter before the dialog is built covers other papers. The refresh after the printer dialog is harder to automate because that dialog is modal, so it probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits the report::Options of a TPrintDBGridEh. The constructor loads the font, margins and
  * layout switches from the options into widgets. Only accept() writes them back, after checking
- * that the margins fit on the printer's paper. The chosen font family waits in m_fontName between
- * chooseFont and accept. The printer button edits the shared QPrinter directly, outside OK and
- * Cancel.
+ * that the margins fit on the printer's paper. A label under the margins shows the paper and the
+ * room they leave for the report, measured as accept() measures it. The chosen font family waits
+ * in m_fontName between chooseFont and accept. The printer button edits the shared QPrinter
+ * directly, outside OK and Cancel.
  */
 #include "cashbook/printsetup.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +33,61 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The report needs more than this much of the paper between the margins, in centimetres.
+constexpr double kMinReportWidth = 1;
+constexpr double kMinReportHeight = 3;
+
+// The printer's paper and what the margins leave of it, in centimetres like the margins.
+struct PaperRoom
+{
+    QSizeF paper;
+    QSizeF report; // inside the margins; negative where they overlap
+    bool widthFits = false;
+    bool heightFits = false;
+};
+
+PaperRoom measureRoom(const QPrinter& printer, const QMarginsF& margins)
+{
+    PaperRoom room;
+    // fullRect follows the orientation and keeps fractions. Scaling the whole points of
+    // fullRectPoints as a QSize would round to whole centimetres and make A4 30 high.
+    room.paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size() / 10.0;
+    const double across = margins.left() + margins.right();
+    const double down = margins.top() + margins.bottom();
+    room.report = QSizeF(room.paper.width() - across, room.paper.height() - down);
+    room.widthFits = across < room.paper.width() - kMinReportWidth;
+    room.heightFits = down < room.paper.height() - kMinReportHeight;
+    return room;
+}
+
+// Two lines: the paper, then the room for the report or the margins that are too large.
+QString roomText(const PaperRoom& room)
+{
+    auto sizeText = [](const QSizeF& size) {
+        return QStringLiteral("%1 × %2 厘米")
+            .arg(size.width(), 0, 'f', 1)
+            .arg(size.height(), 0, 'f', 1);
+    };
+    QStringList tooLarge;
+    if (!room.widthFits)
+        tooLarge << QStringLiteral("左右");
+    if (!room.heightFits)
+        tooLarge << QStringLiteral("上下");
+    QString text = QStringLiteral("纸张 %1\n").arg(sizeText(room.paper));
+    if (tooLarge.isEmpty())
+        text += QStringLiteral("报表区域 %1").arg(sizeText(room.report));
+    else
+        text += QStringLiteral("%1边距太大").arg(tooLarge.join(QStringLiteral("、")));
+    return text;
+}
+
+// The margins as they stand in the dialog's boxes, saved or not.
+QMarginsF enteredMargins(const TPrintSetupDialog& dialog)
+{
+    return QMarginsF(dialog.LeftMargin->value(), dialog.TopMargin->value(),
+                     dialog.RightMargin->value(), dialog.BottomMargin->value());
 }
 
 } // namespace
@@ -78,6 +135,19 @@
     row(QStringLiteral("下(&B)"), BottomMargin);
     row(QStringLiteral("左(&L)"), LeftMargin);
     row(QStringLiteral("右(&R)"), RightMargin);
+    auto* roomLabel = named(new QLabel(margins), "RoomLabel");
+    form->addRow(roomLabel);
+    // Follows the margins while they are typed, so the operator need not press OK to learn that
+    // they are too large.
+    auto showRoom = [this, roomLabel] {
+        // Without a printer there is no paper to measure, and the label stays empty.
+        if (!m_printer)
+            return;
+        roomLabel->setText(roomText(measureRoom(*m_printer, enteredMargins(*this))));
+    };
+    for (QDoubleSpinBox* box : {TopMargin, BottomMargin, LeftMargin, RightMargin})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), roomLabel, showRoom);
+    showRoom();
     layout->addWidget(margins);
 
     RowStretchBox = named(new QCheckBox(QStringLiteral("延长表格线(&S)"), this), "RowStretchBox");
@@ -118,6 +188,9 @@
 
     PrinterButton = named(new QPushButton(QStringLiteral("打印机设置(&P)"), this), "PrinterButton");
     connect(PrinterButton, &QPushButton::clicked, this, &TPrintSetupDialog::setUpPrinter);
+    // This is connected after setUpPrinter, so the room is measured again once the printer dialog
+    // has closed, on the paper and orientation chosen there.
+    connect(PrinterButton, &QPushButton::clicked, roomLabel, showRoom);
     OkButton = named(new QPushButton(QStringLiteral("确定(&O)"), this), "OkButton");
     OkButton->setDefault(true);
     CancelButton = named(new QPushButton(QStringLiteral("取消(&C)"), this), "CancelButton");
@@ -167,19 +240,19 @@
 void TPrintSetupDialog::accept()
 {
     // The margins must leave room for the report on the printer's paper.
-    const QSizeF paper = m_printer->pageLayout().fullRectPoints().size() * (2.54 / 72.0);
-    if (LeftMargin->value() + RightMargin->value() >= paper.width() - 1 ||
-        TopMargin->value() + BottomMargin->value() >= paper.height() - 3) {
+    const QMarginsF margins = enteredMargins(*this);
+    const PaperRoom room = measureRoom(*m_printer, margins);
+    if (!room.widthFits || !room.heightFits) {
         messages().warning(this, QStringLiteral("页边距太大，纸上放不下报表"));
-        // Focus goes to the left margin whichever pair is too large. The dialog stays open and the
-        // options are unchanged.
-        LeftMargin->setFocus();
+        // Focus goes to the first box of the pair that is too large, the left margin if both are.
+        // The dialog stays open and the options are unchanged.
+        QDoubleSpinBox* wrong = room.widthFits ? TopMargin : LeftMargin;
+        wrong->setFocus();
         return;
     }
     report::Options& o = m_settings->options;
     o.fontName = m_fontName;
-    o.margins = QMarginsF(LeftMargin->value(), TopMargin->value(), RightMargin->value(),
-                          BottomMargin->value());
+    o.margins = margins;
     o.rowAutoStretch = RowStretchBox->isChecked();
     o.coloured = ColouredBox->isChecked();
     o.fitToPageWidth = FitWidthBox->isChecked();
